When a ray check made through hits() fails, the report says just true or false, not whether the ray met nothing or another object. The log checks for placements that are not numbers similarly omit what was logged. Failures should show these facts, so they can be diagnosed without a debugger.

The hits() helper folds two outcomes into one bool: raycast() finds nothing, or it finds an object whose name differs. Its own comment admits that false does not tell them apart. Because a plain bool reaches the assertion, GoogleTest can print the expression and the value but nothing else. The two Log::contains() checks have the same weakness. They run right after Log::set_echo(true), which suggests that the echo is off while run(3) produces the messages, so a reworded or absent message leaves no trace in the output.

I make hits() return ::testing::AssertionResult, which carries a message along with the verdict. The alternative is to stream details at each call, but the RaycastHit is local to the helper, so callers have nothing to stream. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, which is probably how every call uses it; a call that stores the result in a bool would still have to be checked. For the log I collect the last ten lines from Log::last() into a string and stream it into both checks, since both concern the same few steps.

Take hits({0, 0, 0}, {0, 0, 1}, "Wall") with the default max of 100. If the ray finds nothing, the present code reports only false; the new code adds "the ray meets nothing within 100". If a crate is in front at 4.5, the present report is the same false, while the new one says "the ray meets Crate at distance 4.5". The matching case carries a message too, so an EXPECT_FALSE that fails also shows the distance of the unwanted hit.

The verdicts must not change: no hit is still a failure, and the name is still read only after raycast() succeeds. Vec3 declares no stream operator, so I print the distance rather than the hit point. If the log is empty, the heading "last log lines:" stands alone, which is itself informative. The existing checks already pin the verdicts, so I see no need for a separate test of the message wording.

@@ -25,9 +25,15 @@
     }
     // False means either no hit or a different object in front, so a failed match alone does not
     // prove that the ray met nothing. The name is read only after raycast() has returned true.
-    bool hits(Vec3 from, Vec3 dir, const char* name, float max = 100) {
+    // The message of the result tells the two apart, and gives the distance of whatever was met.
+    ::testing::AssertionResult hits(Vec3 from, Vec3 dir, const char* name, float max = 100) {
         RaycastHit hit;
-        return physics.raycast(from, dir, max, hit) && hit.object->name() == name;
+        if (!physics.raycast(from, dir, max, hit)) {
+            return ::testing::AssertionFailure() << "the ray meets nothing within " << max;
+        }
+        const std::string& met = hit.object->name();
+        return ::testing::AssertionResult(met == name)
+               << "the ray meets " << met << " at distance " << hit.distance;
     }
 };
 
@@ -340,8 +346,13 @@
     rb.add_force({nan, 0, 0}, ForceMode::Impulse);
     run(3);
     Log::set_echo(true);
-    EXPECT_TRUE(Log::contains("physics: Collider on Wall has a placement that is not a number"));
-    EXPECT_TRUE(Log::contains("Rigidbody simulation on Crate"));
+    // Nothing was echoed during the steps, so a failed check has to show the log itself.
+    std::string logged = "last log lines:";
+    for (const std::string& line : Log::last(10))
+        logged += "\n  " + line;
+    EXPECT_TRUE(Log::contains("physics: Collider on Wall has a placement that is not a number"))
+        << logged;
+    EXPECT_TRUE(Log::contains("Rigidbody simulation on Crate")) << logged;
     EXPECT_TRUE(hits({0, 0, 0}, {0, 0, 1}, "Wall"));  // where it last was
     // EXPECT_NEAR also fails on NaN, so this shows that the bad value never reached the Transform.
     EXPECT_NEAR(rb.transform().position().x, 5.0f, 1e-4f);
